WriteMessageMore, Push and NextMessageBuffered have no coverage in the WebSocket connection tests, although messages sent in runs depend on them. A held message that gets lost, repeated or overtaken by a later frame would pass unnoticed. Please cover runs of messages: they arrive intact at various sizes, plain and deflated, put the same bytes on the wire as single writes, and go out on Push or on the next plain write. Oversized pings must be refused there too, and the data-and-ping concurrency scenario should run both ways. Also check what the reader reports as already buffered.

The connection offers two ways to send a message. WriteMessage sends at once, while WriteMessageMore says that another message follows, so its frames may wait until a plain write or a call to Push. The tests only exercise the first way. The round trip writes msg with WriteMessage, the concurrency test writes big with WriteMessage, and the refusal test tries WriteControl and WriteMessage.

That leaves a real gap, because holding bytes back adds its own ways to fail. TcpConn keeps bytes passed to writevMore until push(), a plain write, or kHoldLimit bytes, which is 16 * 1024. A mistake there could drop the held part, send it twice, or let a later frame go out first. A test that writes each message plainly never reaches that path.

The round trip is the natural place to start, since its writer thread already sends msg and then "next". If msg goes through WriteMessageMore and "next" stays a plain WriteMessage, the second write has to deliver both in order. The existing expectations on type, size, content and the second message then cover the batched path without any change.

I give RoundTrip a fourth member, batched, with a default of false. The parameter sets that exist keep their three values and their meaning. A second instantiation holds the batched sets, so a failure there shows by its name that batching is involved.

For the batched sizes I want both sides of the hold limit. A payload of kHoldLimit - 64 fits below the limit together with its header, whereas a payload of kHoldLimit exceeds it as soon as a header is added. Both use a write buffer of 0, so each message is one frame. Sizes 0 and 1 << 20 cover the extremes, and 0 and 300000 with compression cover the deflated path.

A round trip between two endpoints does not show the bytes themselves, so I also want a comparison on a raw peer. The same run of messages goes through one endpoint with WriteMessage and through another with WriteMessageMore followed by Push. Both are server endpoints, so no random mask enters the bytes and the two streams must be equal. Comparing against plain writes is better than spelling out the fragments of a 10000-byte message by hand, because the test then assumes nothing about where the fragments are cut.

The order of events matters in that comparison. If the test closed the batched endpoint before reading, a Push that did nothing could be hidden by a close that happens to send what is held. The test therefore reads the expected number of bytes while the connection is still open, and closes only afterwards to check that nothing more arrives.

Reading a fixed number of bytes from an open connection could block for good if bytes are missing. A small helper, readExactly, sets a read deadline of ten seconds, returns what it got, and clears the deadline again. A lost frame then shows as a failed comparison and not as a hung test. The deadline needs std::chrono::seconds, hence the include of chrono.

Push is one release and a plain write is the other, so that gets its own test. One example is WriteMessageMore with "held" followed by a ping "end" sent with WriteControl. The server endpoint must put 82 04 and "held" on the wire and then 89 03 and "end", which is 11 bytes in that order. WriteMessage with a text and WriteMessage with a ping are checked in the same way. I do not assert that "held" is absent before the second write, because the contract says only that frames may wait.

The refusal of a 126-byte ping must hold for WriteMessageMore as well. The present loop makes two attempts, and a third function pointer fits the same list. The plain "z" that follows makes this check stronger: if the refused call had left a header in the held bytes, that write would send it, and the comparison of the wire would fail. The comments that speak of both ways and of neither call have to change with the third attempt.

For concurrency, the interesting case is a ping from one thread arriving while the other thread has just handed over a batched message. I turn the test into a parameterised one that runs once plainly and once batched. Replacing the plain writes outright would lose the coverage that exists today, and alternating within one run would dilute it. In the batched run the last of the 200 data messages is still a plain write, so nothing can stay held when the writer finishes. I prefer that to a final Push, because the documentation of the connection names only WriteMessage and WriteControl as serialised, and I need not rest on more than necessary.

The reading side has a counterpart in NextMessageBuffered, which tells whether a whole data frame beginning a message is already in the buffer. A raw peer writes "one", "two" and all but the last byte of "three" in a single write. The masked frames take 9, 9 and 11 bytes, so 28 bytes are sent, which is far less than the default read buffer of 4096. After "one" is read the answer must be true, and after "two" it must be false, because "three" is still one byte short. Once that byte is written, "three" reads normally and nothing is left.

That test rests on the first read taking everything that the socket holds. The buffer reads into all the room it has, and the 28 bytes come from one write, so this probably holds on every run. I do not ask about the buffer between the write and the first read, since that answer is of little use to a caller.

What the tests should pin down, then, is order, completeness and release, and not how long bytes are held. What happens to a batch when the connection closes without a Push is not promised anywhere that I know of, so I leave it without an expectation. The fixture can stay as it is, since makePair and makeRaw already give what these cases need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net/ws/error.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-// One parameter set: the message size, whether compression is on, and the write buffer size given
-// to the pair.
+// Reads `n` bytes while the connection stays open, where readAll would wait for its end. The
+// deadline turns missing bytes into a short result instead of a test that hangs.
+std::string readExactly(tq::net::TcpConn& c, size_t n) {
+    c.setReadDeadline(tq::net::Clock::now() + std::chrono::seconds(10));
+    std::string out(n, '\0');
+    size_t got = 0;
+    try {
+        while (got < n) {
+            const size_t k = c.read(&out[got], n - got);
+            if (k == 0) break;
+            got += k;
+        }
+    } catch (const tq::net::NetError&) {
+    }
+    c.setReadDeadline({});
+    out.resize(got);
+    return out;
+}
+
+// One parameter set: the message size, whether compression is on, the write buffer size given to
+// the pair, and whether the message is written as one that another follows at once.
 struct RoundTrip {
     size_t size;
     bool compression;
     size_t writeBuf;
+    bool batched = false;
 };
 
 class WsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -39,7 +60,12 @@
         // The message can be larger than the socket buffers, so writing and reading on one thread
         // could block for good.
         std::thread w([&, from = from] {
-            from->WriteMessage(BinaryMessage, msg);
+            if (p.batched) {
+                // The transport may hold this one back; the plain write below has to send both.
+                from->WriteMessageMore(BinaryMessage, msg);
+            } else {
+                from->WriteMessage(BinaryMessage, msg);
+            }
             // A second message shows that the reader stopped exactly at the end of the first; a
             // length error would garble this one.
             from->WriteMessage(TextMessage, "next");
@@ -62,6 +88,15 @@
                                            RoundTrip{65536, false, 0}, RoundTrip{1 << 20, false, 1024},
                                            RoundTrip{0, true, 4096}, RoundTrip{125, true, 4096},
                                            RoundTrip{300000, true, 1024}, RoundTrip{1 << 20, true, 0}));
+
+// The transport holds batched bytes up to kHoldLimit. The first of the two sizes near it stays
+// below the limit with its header, the second passes it.
+INSTANTIATE_TEST_SUITE_P(BatchedSizes, WsRoundTrip,
+                         ::testing::Values(RoundTrip{0, false, 4096, true},
+                                           RoundTrip{tq::net::TcpConn::kHoldLimit - 64, false, 0, true},
+                                           RoundTrip{tq::net::TcpConn::kHoldLimit, false, 0, true},
+                                           RoundTrip{1 << 20, false, 1024, true}, RoundTrip{0, true, 4096, true},
+                                           RoundTrip{300000, true, 1024, true}));
 
 // Every level gives a stream the peer can inflate; out-of-range levels are
 // refused with the fixed text.
@@ -436,10 +471,11 @@
     // 125 bytes is the largest control payload, so this ping goes out and must be the first thing
     // on the wire.
     r.ws->WriteControl(PingMessage, std::string(125, 'p'), {});
-    // Both ways of sending a control frame have to refuse it. The unary plus turns each lambda
-    // into a plain function pointer, giving the list a single element type.
+    // All three ways of sending a control frame have to refuse it. The unary plus turns each
+    // lambda into a plain function pointer, giving the list a single element type.
     for (auto write : {+[](Conn& c) { c.WriteControl(PingMessage, std::string(126, 'p'), {}); },
-                       +[](Conn& c) { c.WriteMessage(PingMessage, std::string(126, 'p')); }}) {
+                       +[](Conn& c) { c.WriteMessage(PingMessage, std::string(126, 'p')); },
+                       +[](Conn& c) { c.WriteMessageMore(PingMessage, std::string(126, 'p')); }}) {
         try {
             write(*r.ws);
             ADD_FAILURE() << "126-byte ping accepted";
@@ -451,13 +487,86 @@
     r.ws->Close();
     const std::string wire = readAll(*r.raw);
     // 0x7d is 125, the length of the ping that was allowed. The data frame follows directly, so
-    // neither refused call left a header or part of a payload behind.
+    // none of the refused calls left a header or part of a payload behind, sent or held.
     EXPECT_EQ(wire, std::string("\x89\x7d", 2) + std::string(125, 'p') + "\x82\x01z");
 }
+
+// Batching may change when bytes leave, never which bytes: a run written with
+// WriteMessageMore and Push equals the same run of plain writes.
+TEST(WsConn, BatchedMessagesPutTheSameBytesOnTheWire) {
+    // A short, an empty and a fragmented message, and a control frame among them.
+    const std::vector<std::pair<int, std::string>> run = {
+        {TextMessage, "first"}, {BinaryMessage, ""}, {BinaryMessage, pattern(10000)},
+        {PingMessage, "p"},     {TextMessage, "last"},
+    };
+    for (bool compression : {false, true}) {
+        // Server endpoints do not mask, so the two streams can be compared directly.
+        auto plain = makeRaw(true, compression);
+        auto batched = makeRaw(true, compression);
+        for (const auto& [type, data] : run) {
+            plain.ws->WriteMessage(type, data);
+            batched.ws->WriteMessageMore(type, data);
+        }
+        batched.ws->Push();
+        plain.ws->Close();
+        const std::string want = readAll(*plain.raw);
+        ASSERT_FALSE(want.empty());
+        // Read before the close, so that it is Push which has sent the bytes.
+        EXPECT_TRUE(readExactly(*batched.raw, want.size()) == want) << "compression " << compression;
+        batched.ws->Close();
+        EXPECT_EQ(readAll(*batched.raw), "") << "compression " << compression;
+    }
+}
+
+// Without a Push, the next plain write of any kind sends what was held, and
+// sends it first.
+TEST(WsConn, PlainWriteSendsTheHeldMessageFirst) {
+    struct Case {
+        int type;
+        void (*write)(Conn&);
+    };
+    const Case cases[] = {
+        {TextMessage, [](Conn& c) { c.WriteMessage(TextMessage, "end"); }},
+        {PingMessage, [](Conn& c) { c.WriteMessage(PingMessage, "end"); }},
+        {PingMessage, [](Conn& c) { c.WriteControl(PingMessage, "end", {}); }},
+    };
+    for (const auto& c : cases) {
+        auto r = makeRaw(true);
+        r.ws->WriteMessageMore(BinaryMessage, "held");
+        c.write(*r.ws);
+        const std::string want = frame(BinaryMessage, "held", true, false) + frame(c.type, "end", true, false);
+        EXPECT_EQ(readExactly(*r.raw, want.size()), want);
+    }
+}
+
+// The reader's side of a batch: whether the next message can be read without
+// waiting. A frame that has not arrived whole does not count.
+TEST(WsConn, NextMessageBufferedTellsWhatIsLeftOfABatch) {
+    auto r = makeRaw(true);
+    EXPECT_FALSE(r.ws->NextMessageBuffered());
+    const std::string third = frame(BinaryMessage, "three");
+    // One write, far smaller than the read buffer, so the first read takes in all of it.
+    const std::string wire =
+        frame(TextMessage, "one") + frame(BinaryMessage, "two") + third.substr(0, third.size() - 1);
+    r.raw->write(wire.data(), wire.size());
+    EXPECT_EQ(r.ws->ReadMessage().second, "one");
+    EXPECT_TRUE(r.ws->NextMessageBuffered());
+    EXPECT_EQ(r.ws->ReadMessage().second, "two");
+    EXPECT_FALSE(r.ws->NextMessageBuffered());  // the third lacks its last byte
+    r.raw->write(&third.back(), 1);
+    EXPECT_EQ(r.ws->ReadMessage().second, "three");
+    EXPECT_FALSE(r.ws->NextMessageBuffered());
+}
+
+// The parameter says whether the data messages are batched.
+class WsConcurrent : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBatched, WsConcurrent, ::testing::Values(false, true));
 
 // One writer sends big data messages while another sends pings; the reader
 // must see every message whole and every ping payload exact.
-TEST(WsConn, ConcurrentDataAndPingStayIntact) {
+TEST_P(WsConcurrent, DataAndPingStayIntact) {
+    const bool batched = GetParam();
     // Each message of 200000 bytes takes many writes, which gives the pings from the other thread
     // plenty of chances to land in between.
     auto pr = makePair(false, 0);
@@ -472,7 +581,14 @@
         ++pings;
     });
     std::thread data([&] {
-        for (int i = 0; i < kRounds; ++i) pr.client->WriteMessage(BinaryMessage, big);
+        for (int i = 0; i < kRounds; ++i) {
+            // The last message is always a plain write, so nothing stays held at the end.
+            if (batched && i + 1 < kRounds) {
+                pr.client->WriteMessageMore(BinaryMessage, big);
+            } else {
+                pr.client->WriteMessage(BinaryMessage, big);
+            }
+        }
     });
     std::thread ctl([&] {
         for (int i = 0; i < kRounds; ++i) pr.client->WriteMessage(PingMessage, "{\"ping\":" + std::to_string(i) + "}");
